The instance lock test depends on timing. The parent sleeps a fixed 0.3 s and assumes that the child already holds the lock and still holds it. On a busy machine either assumption can fail, and then the test fails although the lock is correct. It also spends two seconds sleeping on every run. Make the refusal check run only once the other process is known to hold the lock, without fixed waits. Also cover a holder that is killed outright: its file stays behind, and the next process must still get the lock.

The lock test forks a child that calls `AcquireInstanceLock("TestIsRunning")`, sleeps two seconds and leaves through `_Exit`. The parent sleeps 300000 microseconds, expects its own attempt to be refused, and then waits for the child. The order of the two attempts is never established; it is only made likely by the two sleeps. That is the cause of the weakness, and making the sleeps longer would only make a wrong failure rarer while slowing down every run.

Two schedules show the problem. If the child first runs 400 ms after the fork, the parent tries the lock at about 300 ms, when nobody holds it, and gets true, so `EXPECT_FALSE` fails. The child is then probably refused and exits with 1, so the status check fails too. If instead the parent is held up for three seconds, the child has already exited and the lock is free, so the parent gets true again. In both cases the lock did its job and the test blames it.

What the parent needs is a message from the child saying that its attempt is over and how it went, and the child needs a message saying that it may go. A `socketpair` gives both directions with a single pair of descriptors. The child writes one byte, 'y' or 'n', after its attempt, and then blocks in `read`. The parent blocks until that byte arrives, makes its own attempt, and closes its end when it is done, which the child sees as end of file. With the 400 ms child, the parent now simply waits 400 ms and is then refused, as it should be. With the slow parent, the child stays in `read` for as long as it takes.

I considered polling for the lock file in the parent, since the lock lives in a file of the given name. The file can exist a moment before the lock on it is taken, though, so polling would narrow the race rather than remove it. Two ordinary pipes would also work, but they mean four descriptors and more ends to close correctly, for no gain here.

The descriptor handling needs some care. After the fork, the child must close its copy of the parent's end, because otherwise its own `read` would never reach end of file and the parent would hang in `waitpid`. The parent likewise closes the child's end, so that a child that dies before it reports produces a `read` of 0 bytes instead of a hang. That case leaves `holds` false, and the test then fails on a clear expectation.

Closing the parent's end is a better release signal than writing a byte to the child. If the child were already dead, a write to the socket could raise SIGPIPE and end the test program, whereas a close cannot. It also means that if the test program itself dies, the child sees end of file and goes away instead of lingering with the lock.

The exit status keeps its meaning, with one condition added: the child exits with 0 only if it got the lock and its `read` ended in end of file. There is also a small gap in how the parent judges that status today. For a child killed by signal 9, Linux reports a wait status of 9, and `WEXITSTATUS(9)` is 0, so the present check would accept a child that never exited at all. I want `WIFEXITED` checked before `WEXITSTATUS`, so that the 0 really comes from an exit.

Once a holder can be started and ended on demand, covering a killed one costs little, and the lock's own contract asks for it: a process that dies leaves the file, and the next start locks it again. The child in the present test ends through `_Exit`, which skips the release, but it still ends by its own choice. SIGKILL gives the process no chance to act, which is closer to a real crash or a forced end, and that is exactly when a stale file could wrongly block the next start.

For the killed holder I want to pin down five things: it really held the lock, the parent was refused while it lived, SIGKILL is what ended it, the file is still there afterwards, and the parent can then take the lock. A final release must also remove the leftover file, as it does after an orderly end. This phase fits at the end of the existing test, while `XDG_RUNTIME_DIR` still points at the temporary folder and after the parent has released the name, so no setup has to be repeated.

One hazard deserves an explicit guard. If the fork or the socket pair fails, the recorded child id stays at -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The call must therefore only happen for a positive id. I prefer that guard with `EXPECT_TRUE(killed.holds)` over an `ASSERT`, because an early return would skip the restoring of `XDG_RUNTIME_DIR` and the removal of the folder, and later tests in the same program could be affected.

Forking and ending the child go into two small functions in the anonymous namespace, since both phases use them. The socket call needs `<sys/socket.h>`, and since the new code takes a `std::string` parameter, I include `<string>` directly as well. The introductory comment should also say that the lock's child reports to the parent, because that is now what the refusal check rests on. Nothing in the lock's interface has to change.

@@ -2,7 +2,9 @@
  * Checks the crash handler and the instance lock with real child processes: a fatal signal would
  * end the test program itself, and a lock needs a second process to contend with. Each test forks,
  * lets the child act and judges it by what it leaves behind, such as files, the signal that ended
- * it or its exit status. Both work in a temporary folder named after the process id.
+ * it or its exit status. A child that holds the lock also reports over a socket, so that the
+ * refusal is not a matter of timing. Both tests work in a temporary folder named after the
+ * process id.
  */
 #include "platform/core/CrashHandler.h"
 #include "platform/core/InstanceLock.h"
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +38,49 @@
 {
     const int fd = ::open(g_StoppedMark, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
+}
+
+// Another process that tries an instance lock and then stays until it is told to end or is killed.
+struct LockHolder
+{
+    pid_t child = -1;
+    int link = -1;      // the parent's end of the socket; closing it tells the child to end
+    bool holds = false; // what the child reported about its attempt
+};
+
+// Returns once the child has tried the lock, however long that takes.
+LockHolder StartLockHolder(const std::string& name)
+{
+    LockHolder holder;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return holder;
+    holder.child = ::fork();
+    if (holder.child == 0)
+    {
+        // Its own copy of the parent's end would keep the read below from ever ending.
+        ::close(ends[0]);
+        const char got = platform::AcquireInstanceLock(name) ? 'y' : 'n';
+        char none = 0;
+        const bool told = ::write(ends[1], &got, 1) == 1 && ::read(ends[1], &none, 1) == 0;
+        // _Exit runs no destructors or exit handlers, so the lock is freed by the end of the
+        // process and not by a release call. The status tells the parent whether the child ever
+        // held it.
+        std::_Exit(told && got == 'y' ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char got = 'n';
+    holder.holds = ::read(ends[0], &got, 1) == 1 && got == 'y';
+    holder.link = ends[0];
+    return holder;
+}
+
+// Lets the child go, waits for its end and returns its wait status.
+int EndLockHolder(const LockHolder& holder)
+{
+    ::close(holder.link);
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder.child, &status, 0), holder.child);
+    return status;
 }
 } // namespace
 
@@ -82,21 +129,13 @@
     const std::string before = registered ? registered : "";
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     EXPECT_EQ(platform::RuntimeFolder(), dir.string());
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        const bool first = platform::AcquireInstanceLock("TestIsRunning");
-        ::sleep(2);
-        // _Exit runs no destructors or exit handlers, so the lock is freed by the end of the
-        // process and not by a release call. The status tells the parent whether the child ever
-        // held it.
-        std::_Exit(first ? 0 : 1);
-    }
-    ::usleep(300000);
-    // Tried about 0.3 s into the child's 2 s hold.
+    const LockHolder first = StartLockHolder("TestIsRunning");
+    EXPECT_TRUE(first.holds);
+    // The child keeps the lock until EndLockHolder, so this attempt always meets a held one.
     EXPECT_FALSE(platform::AcquireInstanceLock("TestIsRunning"));
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    int status = EndLockHolder(first);
+    // A child ended by a signal would show an exit status of 0 as well.
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(platform::AcquireInstanceLock("TestIsRunning")); // the first has ended
     // An orderly end removes the file and frees the name at once, for this process too.
@@ -104,6 +143,19 @@
     EXPECT_FALSE(fs::exists(dir / "TestIsRunning"));
     EXPECT_TRUE(platform::AcquireInstanceLock("TestIsRunning"));
     platform::ReleaseInstanceLock("TestIsRunning");
+    // A killed holder leaves its file behind; the next one must get the lock all the same.
+    const LockHolder killed = StartLockHolder("TestIsRunning");
+    EXPECT_TRUE(killed.holds);
+    EXPECT_FALSE(platform::AcquireInstanceLock("TestIsRunning"));
+    // After a failed start the id is -1, and kill would then signal every process it may reach.
+    if (killed.child > 0) ::kill(killed.child, SIGKILL);
+    status = EndLockHolder(killed);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(fs::exists(dir / "TestIsRunning"));
+    EXPECT_TRUE(platform::AcquireInstanceLock("TestIsRunning"));
+    platform::ReleaseInstanceLock("TestIsRunning");
+    EXPECT_FALSE(fs::exists(dir / "TestIsRunning"));
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(platform::RuntimeFolder(), "/tmp");
     if (!before.empty()) ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
